The conversion tests look at a new catalogue once, through a raw query, and then stop. Nothing in them pins down that the program can go on working with it: that its own reading functions see the same stations, that a station can be added or changed, or that the kept Jet file survives such changes. Two likely sequences are untested as well: converting again when the catalogue is already new, and converting after the user has put the old tv.mdb back. The text shown to the user after a conversion is unchecked too. Please cover these cases.

The present tests establish what a conversion writes. The helper `records()` reads table radio with a plain `SELECT *` ordered by rowid, and `inCatalogueOrder` arranges a sample's rows so that the two lists can be compared. That is the right check for the raw result, but it goes around the functions the program uses for its windows and commands. A catalogue can hold the right rows and still be awkward to open read-only, fail the integrity check or refuse a change.

The second gap concerns sequences. `convert_keepsAnEarlierOldFileAndTakesTheNextName` plays an earlier conversion by writing the text "kept by an earlier conversion" to tv.mdb.jet. That proves an existing file is not overwritten, but no real earlier conversion takes place in it. The real sequence has a converted catalogue standing at tv.mdb, perhaps with the user's own additions, when the old file comes back over it.

The third gap is small. `Conversion` has a `message()` that, by its declaration, tells the user both the number of stations and where the old file is kept. The test that ends up with tv.mdb.2.jet checks `keptAs` but not the message. This is the most telling place for it, because a message that always named tv.mdb.jet would send the user to the wrong file exactly here.

For reading I use the `Catalogue` functions instead of more SQL in the test. `stationsAfter` suits this best, since it is documented to return stations in row order, which is the order `records()` uses as well. The function `stations` promises catalogue order, and I prefer not to rest a comparison on how that relates to rows when a function with an explicit row order exists.

The helper `stationsInPages` asks for seven stations at a time, starting after row 0, and continues from the row of the last station it received until a page comes back empty. Seven is deliberately small, so that a sample of 20 stations would already need pages of 7, 7 and 6. One large page would read the same data but would not exercise the step from one page to the next, where a gap or a surprise in the new catalogue's row numbers would show.

The expected rows need adapting, because `Station` has no number and reads a missing value as a null `QString`. Take a row with the fields 7, 国内电视, 某台 and `\N`. `inCatalogueOrder` leaves it as those four fields, which is what `records()` must match. `asShown` drops the 7 and clears the `\N`, giving 国内电视, 某台 and an empty text. `QString` treats null and empty as equal in a comparison, so this check does not distinguish NULL from empty text. That is acceptable, because `records()` writes NULL as `\N` and remains the strict check.

The reading test opens the catalogue with `Database::Access::ReadOnly`. By its declaration such a connection neither upgrades nor indexes, so I can take a snapshot with `contents` straight after the conversion and demand the same bytes once the connection has closed. With an ordinary connection that demand would be unsafe, because the first one may create missing indexes. The test also runs `checkTable` and `IntegrityCheck`, and compares the station count. It borrows the existing data function, so both tests use the same samples.

The changing test adds one station and changes another. To change a converted station it takes the first row from `stationsAfter` and passes it to `StationQuery::stationAt`, which names that one station without depending on any search. Afterwards the last record must be the added station, and the remaining records must equal the sample with only the name and web address of the first one replaced. This also shows that the number and category of the changed station stay as they came over.

I leave the number of the added station out of the comparison by taking `mid(1)` of its record. The declaration of `addStation` says only that it appends a station, and the number is described as something the windows never write. Whether it ends up NULL or filled in is not for a conversion test to decide. The test does compare tv.mdb.jet with the original bytes, since the kept file must not follow changes made to the new catalogue.

For converting again, the test adds a station between the two calls, and the station makes the case more realistic: the user has worked with the catalogue before the second call happens. The second `convert` must return nothing, and the whole folder must equal the snapshot taken just before it. If the second call started a conversion anyway, the station or the kept file would be at risk, and the byte comparison would reveal either.

For the old file put back, the first conversion leaves the Jet bytes in tv.mdb.jet. The test then adds a station, writes the same Jet bytes over tv.mdb and converts once more. The result must be kept as tv.mdb.2.jet, both kept files must hold the Jet bytes, and `records()` must equal the sample alone. The added station is gone, which is correct, because the user replaced the catalogue that held it. Checking the list of file names also catches a leftover temporary file.

Connections need some care in these tests. Each one that writes or reads through `Catalogue` lives in its own block, so it is closed before a snapshot is taken or tv.mdb is overwritten. Overwriting a database under an open connection would test something else entirely, and a snapshot taken too early could include a journal.

The position of the new slots matters as well. Qt Test runs them in declaration order, and I put them before `convert_failing_leavesTheFolderAsItWas`, whose cases may install a stand-in reader. A fresh `TestProgramDir` probably restores the built program as the reader for each test, but the new tests need a working reader, and this order does not make them depend on that.

For the message I check only that it contains the station count as digits and the name tv.mdb.2.jet. I do not compare the full wording, nor the complete path, because the text may present the folder in its own way. The remaining changes are supporting ones: the comment at the top of the file mentions the two helpers, and `<vector>` is included directly because `stationsInPages` names `std::vector`.

@@ -2,7 +2,9 @@
  * Tests OldCatalogue::convert, which turns a Jet tv.mdb in a throw-away program directory into the
  * catalogue and keeps the old bytes under a .jet name. contents takes byte-for-byte snapshots of
  * the folder, so failing cases can prove nothing changed. records reads the new catalogue back,
- * and inCatalogueOrder rearranges a sample's expected rows to match. Failing cases replace the
+ * and inCatalogueOrder rearranges a sample's expected rows to match. stationsInPages and asShown do
+ * the same for the program's own way of reading, for the tests that go on working with a converted
+ * catalogue. Failing cases replace the
  * reading child with shell scripts through setReaderForTesting, and use ReadOnlyFolder to make
  * writing fail. The last test runs reader_parent and checks that killing it also kills the reader
  * it started.
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,37 @@
         // 类别, 编号, then 编号 is taken from position 1 and put first.
         for (const QString& name : {Catalogue::Number, Catalogue::Category, Catalogue::Name, Catalogue::Address})
             fields.append(row[sample.first().indexOf(name)]);
+        result.append(fields);
+    }
+    return result;
+}
+
+// The stations in row order as the program itself reads them: category, name, web address.
+QList<QStringList> stationsInPages(Database& connection) {
+    // So few to a page that even a short sample takes several pages.
+    constexpr int pageSize = 7;
+    QList<QStringList> result;
+    qint64 lastRow = 0;
+    while (true) {
+        const std::vector<Catalogue::StationAtRow> page =
+            Catalogue::stationsAfter(connection, lastRow, QString(), pageSize);
+        if (page.empty())
+            return result;
+        for (const Catalogue::StationAtRow& station : page)
+            result.append(QStringList{station.category, station.name, station.address});
+        lastRow = page.back().row;
+    }
+}
+
+// Rows in the catalogue's order as stationsInPages gives them: without the number, and NULL as empty text.
+QList<QStringList> asShown(const QList<QStringList>& rows) {
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        QStringList fields = row.mid(1);
+        for (QString& field : fields) {
+            if (field == u"\\N"_s)
+                field.clear();
+        }
         result.append(fields);
     }
     return result;
@@ -120,8 +154,13 @@
 private Q_SLOTS:
     void convert_bringsEveryStationOverInRecordOrder_data();
     void convert_bringsEveryStationOverInRecordOrder();
+    void convertedCatalogue_readsLikeAnyOther_data();
+    void convertedCatalogue_readsLikeAnyOther();
+    void convertedCatalogue_takesChanges();
     void convert_withoutOldNumbers_numbersTheStationsInRecordOrder();
     void convert_keepsAnEarlierOldFileAndTakesTheNextName();
+    void convert_again_leavesTheNewCatalogueAlone();
+    void convert_withTheOldFilePutBack_keepsBothOldFiles();
     void convert_failing_leavesTheFolderAsItWas_data();
     void convert_failing_leavesTheFolderAsItWas();
     void convert_leavesAnythingButAJetFileAlone();
@@ -157,6 +196,55 @@
     QVERIFY(files[u"tv.mdb.jet"_s] == jet);
 }
 
+void TestOldCatalogue::convertedCatalogue_readsLikeAnyOther_data() {
+    convert_bringsEveryStationOverInRecordOrder_data();
+}
+
+void TestOldCatalogue::convertedCatalogue_readsLikeAnyOther() {
+    QFETCH(QString, sample);
+    dir->write(u"tv.mdb"_s, JetSamples::bytes(sample + u".mdb"_s));
+    QVERIFY(OldCatalogue::convert(dir->catalogue()));
+    const QMap<QString, QByteArray> converted = contents(dir->path());
+
+    const QList<QStringList> expected = inCatalogueOrder(JetSamples::rows(sample + u".rows"_s));
+    {
+        Database connection = Catalogue::openConnection(Database::Access::ReadOnly);
+        Catalogue::checkTable(connection);
+        QVERIFY(connection.IntegrityCheck());
+        QCOMPARE(Catalogue::stationCount(connection), expected.size());
+        QCOMPARE(stationsInPages(connection), asShown(expected));
+    }
+    // A connection only to read neither upgrades nor indexes, so the folder keeps every byte.
+    QVERIFY(contents(dir->path()) == converted);
+}
+
+void TestOldCatalogue::convertedCatalogue_takesChanges() {
+    const QByteArray jet = JetSamples::bytes(u"tv-jet4-reordered.mdb"_s);
+    dir->write(u"tv.mdb"_s, jet);
+    QVERIFY(OldCatalogue::convert(dir->catalogue()));
+
+    const Catalogue::Station added{Catalogue::Categories::DomesticTv, u"新加的台"_s, u"新加的网址"_s};
+    {
+        Database connection = Catalogue::openConnection();
+        Catalogue::addStation(connection, added);
+        const std::vector<Catalogue::StationAtRow> first = Catalogue::stationsAfter(connection, 0, QString(), 1);
+        QVERIFY(!first.empty());
+        QVERIFY(Catalogue::changeStation(connection, Catalogue::StationQuery::stationAt(first.front().row),
+                                         u"改过的台"_s, u"改过的网址"_s));
+    }
+
+    // The changed station keeps its number and its category.
+    QList<QStringList> expected = inCatalogueOrder(JetSamples::rows(u"tv-jet4-reordered.rows"_s));
+    expected[0][2] = u"改过的台"_s;
+    expected[0][3] = u"改过的网址"_s;
+    QList<QStringList> stored = records();
+    QCOMPARE(stored.size(), expected.size() + 1);
+    // The added station comes last; its number is not the conversion's business.
+    QCOMPARE(stored.takeLast().mid(1), (QStringList{added.category, added.name, added.address}));
+    QCOMPARE(stored, expected);
+    QVERIFY(dir->read(u"tv.mdb.jet"_s) == jet);
+}
+
 void TestOldCatalogue::convert_withoutOldNumbers_numbersTheStationsInRecordOrder() {
     // With 编号 renamed to 序号 the file has no old numbers, so the stations are numbered 1, 2, 3 … in
     // record order, which is what the loop below writes into the expected rows.
@@ -178,8 +266,48 @@
 
     QVERIFY(done);
     QCOMPARE(done->keptAs, dir->file(u"tv.mdb.2.jet"_s));
+    // The user is told how many stations came over and the name the old file really got.
+    const QString message = done->message();
+    QVERIFY2(message.contains(QString::number(done->stations)), qPrintable(message));
+    QVERIFY2(message.contains(u"tv.mdb.2.jet"_s), qPrintable(message));
     QCOMPARE(dir->read(u"tv.mdb.jet"_s), "kept by an earlier conversion");
     QCOMPARE(dir->read(u"tv.mdb.2.jet"_s), JetSamples::bytes(u"tv-jet4-reordered.mdb"_s));
+}
+
+void TestOldCatalogue::convert_again_leavesTheNewCatalogueAlone() {
+    dir->write(u"tv.mdb"_s, JetSamples::bytes(u"tv-jet4-reordered.mdb"_s));
+    QVERIFY(OldCatalogue::convert(dir->catalogue()));
+    {
+        Database connection = Catalogue::openConnection();
+        Catalogue::addStation(connection, {Catalogue::Categories::DomesticTv, u"新加的台"_s, u"新加的网址"_s});
+    }
+    const QMap<QString, QByteArray> before = contents(dir->path());
+
+    // tv.mdb is no Jet file any more, so there is nothing left to convert.
+    QVERIFY(!OldCatalogue::convert(dir->catalogue()));
+    QVERIFY(contents(dir->path()) == before);
+}
+
+void TestOldCatalogue::convert_withTheOldFilePutBack_keepsBothOldFiles() {
+    const QByteArray jet = JetSamples::bytes(u"tv-jet4-reordered.mdb"_s);
+    dir->write(u"tv.mdb"_s, jet);
+    QVERIFY(OldCatalogue::convert(dir->catalogue()));
+    {
+        Database connection = Catalogue::openConnection();
+        Catalogue::addStation(connection, {Catalogue::Categories::DomesticTv, u"新加的台"_s, u"新加的网址"_s});
+    }
+
+    // The old file replaces the converted catalogue, and the station added to that goes with it.
+    dir->write(u"tv.mdb"_s, jet);
+    const std::optional<OldCatalogue::Conversion> again = OldCatalogue::convert(dir->catalogue());
+
+    QVERIFY(again);
+    QCOMPARE(again->keptAs, dir->file(u"tv.mdb.2.jet"_s));
+    QCOMPARE(records(), inCatalogueOrder(JetSamples::rows(u"tv-jet4-reordered.rows"_s)));
+    const QMap<QString, QByteArray> files = contents(dir->path());
+    QCOMPARE(files.keys(), (QStringList{u"tv.mdb"_s, u"tv.mdb.2.jet"_s, u"tv.mdb.jet"_s, u"tvset.ini"_s}));
+    QVERIFY(files[u"tv.mdb.jet"_s] == jet);
+    QVERIFY(files[u"tv.mdb.2.jet"_s] == jet);
 }
 
 void TestOldCatalogue::convert_failing_leavesTheFolderAsItWas_data() {
